The Bookleaf tests never run a second successful import on an object that has already converted a book, although a caller may well keep one object for several books. Please cover that reuse, both through the interface and through IDispatch. The metadata should describe the later book, and an import without options should produce no generated contents, even after one that asked for them.

In the direct-interface test, the step before the check of other parameter names is a failed LoadFromFile on a missing file, after which Metadata still gives the Smith John text. That pins down when the old value must survive, but not when it must go. In the dispatch test, the metadata is read once, compared with the text for Disp and cleared. An object that kept its first metadata for good, or appended to it, would satisfy both of these checks. The interface header promises the metadata text of the last import, so a second successful import is the case that gives this promise meaning.

I extend the two existing tests instead of writing a new one, because the state that matters is already there: an object that has finished one import. In the direct test, the second import comes after the failed one, so the sequence becomes success, failure, success. The second book has a title and no author on purpose. If the first book's author leaked into the result, the text would contain an author element, and the exact comparison would catch it. The book goes into its own folder, out2, so the check for word/document.xml cannot be satisfied by a file from the first import.

For the direct call, the input is a book titled Second. Before that import, Metadata gives "<meta><author>Smith John</author><name>A &amp; B</name></meta>", and after it the expected value is "<meta><name>Second</name></meta>". At present the test goes straight from the failed call to the other parameter names, so the replacement is not exercised. For the dispatch call, the value read first is "<meta><name>Disp</name></meta>", and after importing Plain it must be "<meta><name>Plain</name></meta>". The argument that names the parameter is still valid at that point, because it is cleared only after the new lines, so the same DISPPARAMS can serve both reads.

The dispatch test is also the right place to check that options do not carry over, since its first import probably asks for generated contents. The second import passes an empty options string, which the import header defines as no contents, so I expect no w:sdt in the document. A count of zero would also come from a document that failed to load or was empty. I therefore first look for the word lorem in the run text, which shows that the second book was really converted.

Ownership needs some care here. Invoke leaves its arguments with the caller, so the three new strings are cleared after the call, and the second metadata string is cleared after the comparison. I also clear result before passing it in again, which is harmless if the first call left it empty. What remains to be checked by running the tests is that a document without generated contents holds no w:sdt for another reason, which I consider unlikely.

@@ -131,6 +131,15 @@
         BStr missing((dir / "missing.fb2").string());
         EXPECT_TRUE(FAILED(file->LoadFromFile(missing.value, dst.value, options.value)));
         EXPECT_EQ(Metadata(file.Get()), "<meta><author>Smith John</author><name>A &amp; B</name></meta>");
+
+        // A later import on the same object replaces the metadata as a whole. This book has no
+        // author, so anything left over from the first one would show in the text.
+        WriteFile(dir / "second.fb2", Book(TitleInfo("<book-title>Second</book-title>"),
+                                           "<body><section><p>more</p></section></body>"));
+        BStr second((dir / "second.fb2").string()), secondDst((dir / "out2").string());
+        EXPECT_EQ(file->LoadFromFile(second.value, secondDst.value, options.value), S_OK);
+        EXPECT_TRUE(fs::is_regular_file(dir / "out2/word/document.xml"));
+        EXPECT_EQ(Metadata(file.Get()), "<meta><name>Second</name></meta>");
 
         // Other names leave the value untouched; saving is not offered and touches nothing.
         VARIANT untouched;
@@ -279,6 +288,28 @@
         // The book has a title and no author, so the author element is left out altogether.
         EXPECT_EQ(vpcom::BStrToUtf8(metadata.bstrVal), "<meta><name>Disp</name></meta>");
         VariantClear(&metadata);
+
+        // The same object takes a second book, this time without options: the generated contents
+        // asked for in the first import must not carry over.
+        WriteFile(dir / "plain.fb2", Book(TitleInfo("<book-title>Plain</book-title>"), "<body><p>lorem</p></body>"));
+        std::vector<VARIANT> again = {str(""), str((dir / "plain").string()), str((dir / "plain.fb2").string())};
+        DISPPARAMS plainParams{again.data(), nullptr, 3, 0};
+        VariantClear(&result);
+        EXPECT_EQ(dispatch->Invoke(DISPID_QELOFT_LOADFROMFILE, GUID_NULL, 0, DISPATCH_METHOD, &plainParams, &result,
+                                   nullptr, nullptr),
+                  S_OK);
+        for (VARIANT& v : again)
+            VariantClear(&v);
+        const vpxml::DomDocument plain = Converted({{}, dir / "plain"}).document();
+        // Without this check a document that failed to load would also pass the count of zero below.
+        EXPECT_NE(RunText(plain.documentElement()).find("lorem"), std::string::npos);
+        EXPECT_EQ(plain.selectNodes("//w:sdt").length(), 0);
+        EXPECT_EQ(dispatch->Invoke(bookleaf::kDispGetAdditionalParam, GUID_NULL, 0, DISPATCH_METHOD, &one, &metadata,
+                                   nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(metadata.vt, VT_BSTR);
+        EXPECT_EQ(vpcom::BStrToUtf8(metadata.bstrVal), "<meta><name>Plain</name></meta>");
+        VariantClear(&metadata);
         VariantClear(&nameArg[0]);
     }
     CoFreeUnusedLibraries();
